The rich text stream tests load documents but often compare only part of the result. After loading with a style sheet into a buffer that already has one, only the sheet is checked. The version zero test holds a single paragraph, and documents kept in copied or hex-restored storage are not loaded back. A reader that dropped attributes or lost its place could pass. Please have these tests compare loaded content with what was saved, including order, attributes, text and pictures, also cover reloading a used buffer and content kept after a broken stream, and make mismatches say where they are.

The tests have several places that load a document, and each one decides for itself how much of the result to look at. In the golden-record test the loaded run is checked for its text "Hello" and its bold weight, and the picture is compared with ImageBlocksEqual. The attributes of the paragraph and of the picture are not compared there. After loading into the buffer named existing, the style sheet test compares the sheet pointer and the sheet contents, but not the paragraph that follows the sheet in the stream.

This matters because the stream is positional. Children follow their parent's content and are tied to it by the child count, so a reader that gets out of step can still produce something that looks right at one spot. Checking a few fields makes it a matter of luck whether such an error is noticed.

The large test already does the thorough thing: it walks both buffers, comparing paragraph attributes, child counts, run attributes and run text. However, that loop is written for exactly one run per paragraph, so no other test can use it. Its messages are uneven too: the attribute checks print the index i, while the child count and text checks do not. If paragraph 42 loses its text, I see that a count is 0 instead of 1, but not which paragraph is meant.

I therefore want one recursive comparison, SameTree, that all these tests share. It compares the kind of object, its attributes, the text of a run, the data of a picture and the number of children, and then descends into each child in order. It returns a testing::AssertionResult rather than using ASSERT macros inside a void helper. A fatal assertion in a helper only leaves that helper, so with 5000 paragraphs a systematic error could print thousands of failures. With a returned result the first difference ends the walk and carries its own message.

The message contains a path of child indices. For the paragraph 42 example, the present loop stops at a count without an index, while the new comparison says that buffer/42 has 0 children and 1 was expected. If only the spacing of that paragraph were wrong, the present loop would print 42, and the new text would say that buffer/42 has other attributes. Nothing is lost, and the weaker messages get better.

For the kind of an object I use dynamic_cast and not the wxWidgets class info. The loader is free to create a class derived from wxRichTextPlainText for a run, and that would still be a correct result. Comparing class info would reject it for a reason that has nothing to do with the format. The existing tests also use dynamic_cast for this purpose, so the new helper demands no more than they do.

The buffer's own attributes need an exception. The hand-written records for a buffer carry a child count, a flag and a version, but no attr-flags, so those attributes are not part of what is stored. SameTree skips them for a buffer and compares attributes for every other object. Otherwise the test could fail over a value that the format never promised to keep.

In the golden test the literal checks of "Hello" and the bold weight stay, since they tie the result to constants and not to another object in memory. The separate picture check gives way to SameTree, which requires the second child to be a picture and calls ImageBlocksEqual on it, so that check is still made. I also save the loaded buffer again and expect the golden bytes. If a reader set an extra attribute flag on the paragraph, the present checks would pass, whereas both new checks would fail.

The small document has just one paragraph with attr-flags 0, so it cannot show a mix-up between siblings or a lost paragraph attribute. A second, mixed document puts a centred paragraph before it, and after it a paragraph with tab stops at 100 and 250 and two runs, one of them red with a non-ASCII letter. The tab stops are worth having because their values follow the count as raw integers, so misreading them also shifts everything after them.

Loading into a buffer that already has content is a case of its own. LoadFile is documented to empty the buffer first, so I load the mixed document and then the small one into the same buffer. After the second load the result must equal the small document with its 1 paragraph. A reader that appended would leave 4 paragraphs, and SameTree would report the count at the root.

The version zero stream currently has one paragraph, and its run is the last object. The reader's position after that run is therefore hardly tested. With a second paragraph behind it, the next class record has to be found exactly where the first paragraph's run closes. I keep the check for "old" and compare the whole result with a buffer built by hand.

For damaged input, the header of the binary reader promises that objects read before the damage stay in the buffer, and the refusals only look at the false result and, for the listed cases, the time taken. I add a stream that announces two paragraphs and ends after the first. The load must fail, and the first paragraph with its run "kept" must be there. I ask for at least one child and not for exactly one, since the promise concerns what was read before the break.

The storage class has a copy constructor, an assignment operator and a hex form, and each should hold a complete document. I save the mixed buffer, make a copy, an assignment over other bytes and a hex round trip, and then clear the original before loading from the three. Clearing first is important: if a copy shared the original's array, loading from it would read freed memory, and the comparison or a memory checker would probably show it. The pointers are compared as well, so sharing fails directly and not by chance.

One detail improves in the large test. It sets local style sheets that have to be detached at the end, and a fatal assertion in the present loop returns before that happens. Using EXPECT_TRUE on the comparison lets the test reach the detaching lines even after a mismatch. The cost stays close to the present loop, because each paragraph is still fetched once from each buffer.

@@ -87,6 +87,71 @@
     return io.LoadFile(in, data);
 }
 
+// The small buffer's paragraph between two others, so that the order of siblings, paragraph attributes
+// and text beyond ASCII matter as well.
+void FillMixedBuffer(wxRichTextBuffer& buffer)
+{
+    auto* title = qmAddParagraph(buffer);
+    wxRichTextAttr centred;
+    centred.SetAlignment(wxTEXT_ALIGNMENT_CENTRE);
+    title->SetAttributes(centred);
+    qmAddRun(title, "Title");
+    FillSmallBuffer(buffer);
+    auto* last = qmAddParagraph(buffer);
+    wxArrayInt tabs;
+    tabs.Add(100);
+    tabs.Add(250);
+    wxRichTextAttr tabbed;
+    tabbed.SetTabs(tabs);
+    last->SetAttributes(tabbed);
+    wxRichTextAttr red;
+    red.SetTextColour(*wxRED);
+    qmAddRun(last, wxString::FromUTF8("caf\xC3\xA9, "))->SetAttributes(red);
+    qmAddRun(last, "closed");
+}
+
+// Told by casts and not by class info, so a reader may create classes derived from these.
+std::string KindOf(wxRichTextObject* obj)
+{
+    if (dynamic_cast<wxRichTextBuffer*>(obj))
+        return "buffer";
+    if (dynamic_cast<wxRichTextParagraph*>(obj))
+        return "paragraph";
+    if (dynamic_cast<wxRichTextPlainText*>(obj))
+        return "text";
+    return dynamic_cast<wxRichTextImage*>(obj) ? "picture" : "other";
+}
+
+// Compares two objects and everything below them. The first difference ends the walk and is reported
+// with its place, as child indices from the top. A buffer's own attributes are not in the stream, so
+// they are left out.
+testing::AssertionResult SameTree(wxRichTextObject* expected, wxRichTextObject* actual,
+                                  const std::string& path = "buffer")
+{
+    const std::string kind = KindOf(expected);
+    if (KindOf(actual) != kind)
+        return testing::AssertionFailure() << path << " is " << KindOf(actual) << ", expected " << kind;
+    if (kind != "buffer" && !(expected->GetAttributes() == actual->GetAttributes()))
+        return testing::AssertionFailure() << path << " has other attributes";
+    if (kind == "text" && qmRunText(expected) != qmRunText(actual))
+        return testing::AssertionFailure() << path << " reads \"" << qmRunText(actual).ToUTF8().data()
+                                           << "\", expected \"" << qmRunText(expected).ToUTF8().data() << "\"";
+    if (kind == "picture" && !ImageBlocksEqual(dynamic_cast<wxRichTextImage*>(expected)->GetImageBlock(),
+                                               dynamic_cast<wxRichTextImage*>(actual)->GetImageBlock()))
+        return testing::AssertionFailure() << path << " has other picture data";
+    if (qmChildCount(expected) != qmChildCount(actual))
+        return testing::AssertionFailure() << path << " has " << qmChildCount(actual) << " children, expected "
+                                           << qmChildCount(expected);
+    for (size_t i = 0; i < qmChildCount(expected); ++i)
+    {
+        const testing::AssertionResult child =
+            SameTree(qmChild(expected, i), qmChild(actual, i), path + "/" + std::to_string(i));
+        if (!child)
+            return child;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RichTextBinaryIO, SmallBufferMatchesGoldenRecordsBothWays)
 {
     wxRichTextBuffer buffer;
@@ -110,10 +175,9 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->GetText(), "Hello");
     EXPECT_EQ(text->GetAttributes().GetFontWeight(), wxFONTWEIGHT_BOLD);
-    auto* image = dynamic_cast<wxRichTextImage*>(para->GetChild(1));
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(ImageBlocksEqual(image->GetImageBlock(),
-                                 dynamic_cast<wxRichTextImage*>(qmChild(buffer.GetChild(0), 1))->GetImageBlock()));
+    // The rest, with the picture and the attributes of every object, is compared with the built buffer.
+    EXPECT_TRUE(SameTree(&buffer, &read));
+    EXPECT_EQ(SaveBufferBytes(read, false), golden);
 }
 
 TEST(RichTextBinaryIO, EmptyBufferAndEmptyPicture)
@@ -179,6 +243,27 @@
     EXPECT_EQ(existing.GetStyleSheet(), &held);
     EXPECT_TRUE(StyleSheetsEqual(&held, &sheet));
     existing.SetStyleSheet(nullptr);
+
+    // Whatever becomes of the sheet, the content stored after it must arrive whole.
+    for (wxRichTextBuffer* read : {&without, &with, &existing})
+        EXPECT_TRUE(SameTree(&buffer, read));
+}
+
+TEST(RichTextBinaryIO, MixedBufferComesBackWholeAndIsReplaced)
+{
+    wxRichTextBuffer mixed;
+    mixed.Clear();
+    FillMixedBuffer(mixed);
+    wxRichTextBuffer read;
+    ASSERT_TRUE(LoadBufferBytes(read, SaveBufferBytes(mixed, false)));
+    EXPECT_TRUE(SameTree(&mixed, &read));
+
+    // A load empties the buffer first, so nothing of the three paragraphs may remain beside the one.
+    wxRichTextBuffer small;
+    small.Clear();
+    FillSmallBuffer(small);
+    ASSERT_TRUE(LoadBufferBytes(read, SaveBufferBytes(small, false)));
+    EXPECT_TRUE(SameTree(&small, &read));
 }
 
 TEST(RichTextBinaryIO, VersionZeroHasNoContentTerminators)
@@ -187,15 +272,24 @@
     // three, and the paragraph two where it has three, while the text keeps its closing end. A
     // reader that expected the extra end would take the next object's class record for it.
     const std::string bytes = qmEncodeRecords(
-        {qmStr("richtext-object-class", "buffer"), qmLong("richtext-child-count", 1), qmEnd(), qmEnd(),
+        {qmStr("richtext-object-class", "buffer"), qmLong("richtext-child-count", 2), qmEnd(), qmEnd(),
          qmStr("richtext-object-class", "paragraph"), qmLong("richtext-child-count", 1), qmEnd(),
          qmLong("attr-flags", 0), qmEnd(), qmStr("richtext-object-class", "text"), qmEnd(),
-         qmLong("attr-flags", 0), qmEnd(), qmStr("text", "old"), qmEnd()},
+         qmLong("attr-flags", 0), qmEnd(), qmStr("text", "old"), qmEnd(),
+         qmStr("richtext-object-class", "paragraph"), qmLong("richtext-child-count", 1), qmEnd(),
+         qmLong("attr-flags", 0), qmEnd(), qmStr("richtext-object-class", "text"), qmEnd(),
+         qmLong("attr-flags", 0), qmEnd(), qmStr("text", "older"), qmEnd()},
         true);
     wxRichTextBuffer buffer;
     ASSERT_TRUE(LoadBufferBytes(buffer, bytes));
-    ASSERT_EQ(buffer.GetChildCount(), 1u);
+    ASSERT_EQ(buffer.GetChildCount(), 2u);
     EXPECT_EQ(qmRunText(qmChild(buffer.GetChild(0), 0)), "old");
+    // The second paragraph is found only if the reader is still in step after the first one's run.
+    wxRichTextBuffer expected;
+    expected.Clear();
+    qmAddRun(qmAddParagraph(expected), "old");
+    qmAddRun(qmAddParagraph(expected), "older");
+    EXPECT_TRUE(SameTree(&expected, &buffer));
 }
 
 TEST(RichTextBinaryIO, LargeBufferRoundTripsThroughStorage)
@@ -245,20 +339,8 @@
            static_cast<long long>(std::chrono::duration_cast<ms>(loaded - saved).count()));
 
     EXPECT_TRUE(StyleSheetsEqual(&sheet, &readSheet));
-    // The loop uses the first buffer's count to index both, so the counts must agree before it
-    // starts.
-    ASSERT_EQ(read.GetChildCount(), buffer.GetChildCount());
-    for (size_t i = 0; i < buffer.GetChildCount(); ++i)
-    {
-        wxRichTextObject* a = buffer.GetChild(i);
-        wxRichTextObject* b = read.GetChild(i);
-        ASSERT_TRUE(a->GetAttributes() == b->GetAttributes()) << i;
-        // Checked before the first child is taken, as a paragraph read back without its text has
-        // none.
-        ASSERT_EQ(qmChildCount(b), 1u);
-        ASSERT_TRUE(qmChild(a, 0)->GetAttributes() == qmChild(b, 0)->GetAttributes()) << i;
-        ASSERT_EQ(qmRunText(qmChild(b, 0)), qmRunText(qmChild(a, 0)));
-    }
+    // Not fatal, so that the sheets are detached below even after a difference.
+    EXPECT_TRUE(SameTree(&buffer, &read));
     // Both sheets are destroyed before the buffers that point to them, so they are detached first.
     buffer.SetStyleSheet(nullptr);
     read.SetStyleSheet(nullptr);
@@ -383,6 +465,21 @@
     unknown += qmEncodeRecords({qmRawInt(7), qmRawBytes("mystery"), qmRawInt(1), qmRawBytes("x")}, true);
     wxRichTextBuffer read;
     EXPECT_FALSE(LoadBufferBytes(read, unknown));
+
+    // Two paragraphs are announced and the data ends after the first. The load fails, but what was
+    // read before the damage stays in the buffer.
+    auto records = root(2);
+    qmAppend(records, header("paragraph", 1));
+    qmAppend(records, {qmEnd(), qmLong("attr-flags", 0), qmEnd(), qmEnd()});
+    qmAppend(records, header("text", -1));
+    qmAppend(records, {qmEnd(), qmLong("attr-flags", 0), qmEnd(), qmStr("text", "kept"), qmEnd()});
+    wxRichTextBuffer partial;
+    EXPECT_FALSE(LoadBufferBytes(partial, qmEncodeRecords(records, true)));
+    ASSERT_GE(partial.GetChildCount(), 1u);
+    wxRichTextBuffer expected;
+    expected.Clear();
+    qmAddRun(qmAddParagraph(expected), "kept");
+    EXPECT_TRUE(SameTree(expected.GetChild(0), partial.GetChild(0), "first paragraph"));
 }
 
 TEST(RichTextBinaryStorage, HexAndSizedForms)
@@ -460,6 +557,37 @@
     EXPECT_EQ(wxRichTextEncodeHexString4("AB"), "00410042");
 }
 
+TEST(RichTextBinaryStorage, CopiesAndHexHoldTheWholeBuffer)
+{
+    wxRichTextBuffer buffer;
+    buffer.Clear();
+    FillMixedBuffer(buffer);
+    wxRichTextBinaryStorage original;
+    ASSERT_TRUE(original.SaveBuffer(&buffer, false));
+    const wxString hex = original.ToHex();
+
+    wxRichTextBinaryStorage copied(original);
+    // Holds other bytes beforehand, which the assignment must replace.
+    wxRichTextBinaryStorage assigned;
+    ASSERT_TRUE(assigned.FromHex("DEADBEEF"));
+    assigned = original;
+    wxRichTextBinaryStorage fromHex;
+    ASSERT_TRUE(fromHex.FromHex(hex));
+    EXPECT_NE(copied.GetData(), original.GetData());
+    EXPECT_NE(assigned.GetData(), original.GetData());
+
+    // The others must not depend on the original, so it is emptied before they are used.
+    original.Clear();
+    EXPECT_TRUE(original.IsEmpty());
+    for (wxRichTextBinaryStorage* storage : {&copied, &assigned, &fromHex})
+    {
+        EXPECT_EQ(storage->ToHex(), hex);
+        wxRichTextBuffer read;
+        ASSERT_TRUE(storage->LoadBuffer(&read, false));
+        EXPECT_TRUE(SameTree(&buffer, &read));
+    }
+}
+
 TEST(RichTextBinaryStorage, ImageBlockHelpers)
 {
     wxRichTextImageBlock source;
